The bot benchmarks only time four pilots looking together, so they don't show what a single bot costs or how much of a look the pilots share. Also time one bot's look at the same levels and bullet counts, and keep the existing benchmark names.

Today botsLook takes the whole list of pilots that lineUp returns, and the registration loop gives each combination of level and bullet count one benchmark, named with the prefix BM_FourBots. The result is a single time for four looks. Dividing it by four is only right if each pilot pays the same. I know that BotPilot holds a reference to a BotSight with a grid of bullets, and the pilots probably share it. If so, the first look after a physics step may pay for building the grid while the later ones reuse it, and the present figure cannot separate the two.

I give botsLook a bots parameter and cut the pilot list to that length straight after lineUp. The match is still set up with every player at the same level, so the one-bot and four-bot cases have the same ships on the field and differ only in how many pilots look. The alternative is to have lineUp make the other players persons, but that changes the match as well as the number of looks, and the two times would be harder to compare. A copy of botsLook for one bot would repeat the untimed preparation, which has to stay the same in both.

For BotLevel::Hard and n = 2000, the present loop registers BM_FourBots/hard/2000 alone. With the new loop that name is still registered, with bots = 4, and BM_OneBot/hard/2000 follows it with bots = 1. The arena has four players, so resizing to 4 leaves the list as it is, while resizing to 1 keeps the first player's pilot. The existing names keep their order relative to each other, and each pair runs side by side. The total goes from six benchmarks to twelve, so a full run takes longer.

The comment on botsLook speaks of the four bots, so it has to change too, and it should say that the remaining pilots do not look. I would check that the benchmark listing holds both prefixes for easy and hard at 0, 500 and 2000 bullets, and that the unit is still microseconds. A time threshold would depend on the machine, so I would not pin one.

@@ -34,16 +34,19 @@
     return pilots;
 }
 
-// One look of the four bots at the field with n bullets in flight: each judges
+// One look of `bots` bots at the field with n bullets in flight: each judges
 // the bullets' courses from where they were a look before, scores its moves
 // and holds its keys. Before each (untimed) the frame is restored and played
 // a step, the pilots look once, and the physics steps on, so the timed look
-// sees every bullet moving as in a match.
-void botsLook(benchmark::State& state, int bullets, BotLevel level)
+// sees every bullet moving as in a match. With fewer bots than the arena's
+// four ships, the pilots of the other ships never look; the field is the same,
+// so the times tell what one look costs and what the pilots share.
+void botsLook(benchmark::State& state, int bullets, BotLevel level, int bots)
 {
     Arena& arena = Arena::get();
     PhysicsManager& physics = *PhysicsManager::instance();
-    const std::vector<BotPilot*> pilots = lineUp(arena, level);
+    std::vector<BotPilot*> pilots = lineUp(arena, level);
+    pilots.resize(static_cast<std::size_t>(bots));
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,10 +74,13 @@
 {
     for (const BotLevel level : {BotLevel::Easy, BotLevel::Hard}) {
         for (const int n : {0, 500, 2000}) {
-            const std::string name = std::string("BM_FourBots/") + botLevelName(level) + "/" + std::to_string(n);
-            benchmark::RegisterBenchmark(name.c_str(), [n, level](benchmark::State& s) {
-                botsLook(s, n, level);
-            })->Unit(benchmark::kMicrosecond);
+            for (const int bots : {4, 1}) {
+                const std::string name = std::string(bots == 1 ? "BM_OneBot/" : "BM_FourBots/") + botLevelName(level)
+                    + "/" + std::to_string(n);
+                benchmark::RegisterBenchmark(name.c_str(), [n, level, bots](benchmark::State& s) {
+                    botsLook(s, n, level, bots);
+                })->Unit(benchmark::kMicrosecond);
+            }
         }
     }
 }
